The null-number test for the database-backed host only confirms that one NULL column reads as null. It never looks at the value or status the engine gets for it, nor at a number that is present. A present number reported as null, or a NULL read as zero, would go unnoticed there. Cover NULL, zero and an ordinary number in consecutive rows, checking null flag, status and value.

NullNumbersAndTheDatabaseType opens a query for the DestinationId of row 104, moves to the row and expects IsNull(1) to be true. That is its whole statement about nulls before it closes the command and checks GetDbType(). An IsNull that answered true for any numeric column would satisfy it just as well. The test also says nothing about the two other ways the engine learns of a missing number: the status from GetStatus and the raw double from GetValue.

The contract is clear enough to pin. The host hands numbers over as doubles, with NULL as 1.618e300, which is BRIDGE_NULL_MEASURE. CCommandBase documents that GetStatus gives 3 for a null numeric value of the current row and 0 otherwise, and that the double form of GetValue gives the raw double. So I first sharpen the existing test: for row 104 the status has to be 3 and the double has to equal BRIDGE_NULL_MEASURE. I start status at 0 and value at 0.0, so a call that leaves its output alone fails the check.

The other half needs numbers that are present, and zero is the most useful one, because a NULL turned into 0 is the likeliest confusion. I could look for suitable rows in the model database, but then the test would rest on more of its data. A small temporary table states its own values instead: 4, NULL and 0, in that order. Placing the NULL between two present numbers also shows that nullness belongs to the current row and does not carry over to the next. The id column is checked in each row as well, so a null in column 2 must not make column 1 look null.

With the present lines, an IsNull that is always true passes, since row 104 is expected to be NULL. With the new lines, the first row holds 4, so IsNull(2) has to be false, the status 0 and the value 4.0. The second row has to give true, 3 and 1.618e300. The third has to give false, 0 and 0.0, which a host that mixed up NULL and zero could not deliver for both rows. In the loop, status starts at 99 and value at -1.0, neither of which is an expected result, so an output that is never written shows up here too.

The temporary table exists only in its own session, so the new test depends on the statements and the query sharing one, in the direct mode and through the procedure alike. That is probably what the host's cached connection provides. The loop reads the three rows and one further move has to fail, so the query is read to its end before ExecuteSQL drops the table; ExecuteSQL closes the command first anyway. No new include is needed, because the command header already brings in the header that defines BRIDGE_NULL_MEASURE.

@@ -45,8 +45,44 @@
     ASSERT_EQ(command.MoveNext(), 0);
     // Row 104's DestinationId is expected to be NULL in the model database.
     EXPECT_TRUE(command.IsNull(1));
+    // The same NULL as the status and as the raw double that the host hands over.
+    unsigned long status = 0;
+    command.GetStatus(1, &status);
+    EXPECT_EQ(status, 3u);
+    double value = 0.0;
+    command.GetValue(1, &value);
+    EXPECT_EQ(value, BRIDGE_NULL_MEASURE);
     command.Close();
     EXPECT_EQ(GetDbType(), eDbMySQL);
+}
+
+// A NULL between two present numbers, one of them zero: each row answers for itself.
+TEST_F(DbHostTest, NullZeroAndNumberAreToldApart)
+{
+    ATL::CCommandBase command;
+    command.ExecuteSQL(L"CREATE TEMPORARY TABLE t_null (id INT, v INT)");
+    command.ExecuteSQL(L"INSERT INTO t_null VALUES (1, 4), (2, NULL), (3, 0)");
+    ASSERT_EQ(command.Open(L"SELECT id, v FROM t_null ORDER BY id"), 0);
+    struct Expected {
+        long id;
+        double value;
+        unsigned long status;
+    };
+    const Expected rows[] = {{1, 4.0, 0}, {2, BRIDGE_NULL_MEASURE, 3}, {3, 0.0, 0}};
+    for (const Expected& row : rows) {
+        ASSERT_EQ(command.MoveNext(), 0) << "row " << row.id;
+        EXPECT_EQ(command.GetLong(1), row.id);
+        EXPECT_FALSE(command.IsNull(1)) << "row " << row.id;
+        EXPECT_EQ(command.IsNull(2), row.status == 3) << "row " << row.id;
+        unsigned long status = 99;
+        command.GetStatus(2, &status);
+        EXPECT_EQ(status, row.status) << "row " << row.id;
+        double value = -1.0;
+        command.GetValue(2, &value);
+        EXPECT_EQ(value, row.value) << "row " << row.id;
+    }
+    EXPECT_NE(command.MoveNext(), 0);
+    command.ExecuteSQL(L"DROP TEMPORARY TABLE t_null");
 }
 
 TEST_F(DbHostTest, SchemaSlotDescribesWithoutRows)
